The hand-made GIF composition cases only ever hand over 24-bit frames, although ComposeGifFrame also accepts palette frames. Add a case with palette frames whose palettes differ, including transparent pixels, so that a colour lookup mistake shows up without the corpus.

FrameBitmap allocates each hand-made frame as ie24Rgb and fills it with f.Colour, so the pixels that reach ComposeGifFrame already hold their final colours. The declaration of ComposeGifFrame also accepts ie1Bit and ie8Palette frames, and says that the frame may be converted to the canvas's pixel type. The hand-made cases therefore never reach the step where an index is looked up in the frame's own palette. Real GIF data is indexed, so this is probably the more common input.

I give TFrameSpec an Indexed member that defaults to false and comes last, so the existing initialisers keep their meaning and still produce 24-bit frames. A bool is enough here: an ie1Bit frame holds only black and white, so it cannot carry the red and green that the cases use. For an indexed frame, FrameBitmap stores f.Colour in palette entry 1 and writes the index 1 through RowPointer. I prefer that to FillAll, because the meaning of FillAll's value for a palette bitmap would have to be checked first. The alpha code after the fill works on the alpha plane and serves both kinds of frame.

Using the same index in every frame is deliberate. If the second frame were read through the first frame's palette, its pixels would come out red instead of green. For a 3 x 3 red frame, pixel (1, 1) is the triple 255, 0, 0 under the present code. With Indexed set it is the byte 1, and only palette entry 1 says that it is red.

The new case lays a green 2 x 2 frame at (2, 2) over that red frame, and each frame has its own pixel (0, 0) transparent. The screen should show nothing at (0, 0), red at (1, 1), red at (2, 2) where the green frame is transparent, and green at (3, 3). Pixel (3, 0) lies outside both frames and should stay empty, because the first frame has transparency.

@@ -29,6 +29,7 @@
     TIERgbTriple Colour;
     int Disposal;
     std::vector<std::pair<int, int>> Transparent; // pixels of the frame left transparent
+    bool Indexed = false;                         // an ie8Palette frame instead of an ie24Rgb one
 };
 struct TScreenPixel {
     int X, Y;
@@ -112,6 +113,14 @@
      3,
      3,
      {{0, 0, true, kRed}, {2, 2, true, kGreen}, {0, 2, true, kBlue}}},
+    {"PaletteFramesShowTheColoursOfTheirOwnPalettes",
+     4,
+     4,
+     true,
+     {{0, 0, 3, 3, kRed, 1, {{0, 0}}, true}, {2, 2, 2, 2, kGreen, 1, {{0, 0}}, true}},
+     4,
+     4,
+     {{0, 0, false, {}}, {1, 1, true, kRed}, {2, 2, true, kRed}, {3, 3, true, kGreen}, {3, 0, false, {}}}},
 };
 
 void PrintTo(const TComposeCase& c, std::ostream* os) {
@@ -120,8 +129,14 @@
 
 std::unique_ptr<TIEBitmap> FrameBitmap(const TFrameSpec& f) {
     auto b = std::make_unique<TIEBitmap>();
-    b->Reallocate(f.Width, f.Height, ie24Rgb);
-    b->FillAll(RGBColor(f.Colour.r, f.Colour.g, f.Colour.b));
+    b->Reallocate(f.Width, f.Height, f.Indexed ? ie8Palette : ie24Rgb);
+    if (f.Indexed) {
+        // The same index in every frame: only the frame's own palette tells its colour.
+        b->SetPaletteEntry(1, f.Colour);
+        for (int y = 0; y < f.Height; ++y) std::fill_n(b->RowPointer(y), f.Width, std::uint8_t(1));
+    } else {
+        b->FillAll(RGBColor(f.Colour.r, f.Colour.g, f.Colour.b));
+    }
     if (!f.Transparent.empty()) {
         b->AlphaPlane()->FillAll(255);
         for (const auto& [x, y] : f.Transparent) b->AlphaPlane()->RowPointer(y)[x] = 0;
